Several checks in this fuzz target accept results that break the promises they are meant to guard. Of the four ports in the configuration and on the command line, only the main one is checked. A portal note may be four times too long if it is plain ASCII, because its limit is counted in bytes and not in code points. The colour, duplex and staple answers are not looked at, and a form can be refused with an empty message. The target should stop on each of these, so that fuzzing can find such mistakes, and still accept valid results.

The target only finds what its ensure calls can notice, so a check that is too wide is a bug in the target itself. In checkConfiguration, the port check reads listen.port and no other port. ListenSettings also has portalPort, plainPort and plainPortalPort, and ServerOptions has the same three as optionals. A parser that range-checks the main port but forgets another one gets through both functions unnoticed.

Take a configuration that comes out of parse with port 1082 and portalPort 70000. The present condition compares 1082 with 0 and 65535, finds it in range, and the run goes on. With the wider check, 70000 exceeds 65535 and ensure aborts. The same happens on the command line when options.portalPort holds 70000, since value_or(0) then yields 70000.

The four ports do not share one lower bound. ListenSettings documents -1 as "none" for plainPort, and both plain ports default to it, so a check from 0 upwards would abort on an ordinary configuration. I therefore want one small range helper with an adjustable lower bound: 0 for port and portalPort, -1 for the two plain ports. On the command line I accept -1 for the plain ports as well, because I have not confirmed whether parseServerOptions refuses it. An absent option still counts as 0, which lies within either range.

The note check has a unit error. noteMaxLength is 500 and is documented in code points, while note.size() counts bytes. Multiplying by four allows for the longest UTF-8 encoding, but it makes the limit far too generous for short encodings. A note of 600 letters "a" is 600 bytes, which is below 2000, so it passes today although it is 100 code points over the limit. Counting every byte that is not a continuation byte gives 600, which is more than 500, and the target stops. A note of 500 euro signs is 1500 bytes and 500 code points, so it passes before and after.

I keep the byte bound next to the new count and do not replace it. Malformed text made of continuation bytes alone would count as zero code points, so the count on its own would be looser than today for such input. Together, the two conditions are at least as strict as the present one for any note. The count assumes that choicesFrom measures malformed UTF-8 no more leniently than this. That is probably so, but it still has to be checked against its implementation.

For the form's answers, the present lines compare the paper with settings.papers and ignore colour, duplex and staple. The contract of choicesFrom is that nothing the settings do not offer gets through, and finishing.h declares the option lists with their stored values. Looking each answer up in its list is better than repeating the accepted strings here, because the target then follows the lists when they change. The settings in this function are default-constructed, with colour, duplex and staple all true, so I expect the full lists to be the right reference. With restricted settings the check would need to be narrower, and I leave that out.

The other alternative of the result is a std::string, a sentence for the person who filled in the form. The present comment says outright that it passes unchecked, so an empty string would be accepted as an explanation. The exception messages in checkConfiguration and checkOptions already have to be longer than 3 characters. Here I require only a non-empty string, which is the least that a sentence implies, and the comment has to change along with it.

The existing corpus should be replayed after this, since an abort there would mean either a real defect or a wrong assumption of mine. The inputs worth having in it are a portal port of 65535 and one of 65536, a configuration without plain ports, notes of 500 and 501 code points in both ASCII and multi-byte text, and a form with an unknown staple value. The valid ones must return normally. The others must end in a ConfigurationError, a UsageError or a non-empty refusal, or in a note that respects the limit.

@@ -18,6 +18,25 @@
 
 using namespace appserver;
 
+// Whether the number can stand for a port; where -1 means "none", that is the lowest.
+bool isPort(int port, int lowest = 0)
+{
+    return port >= lowest && port <= 65535;
+}
+
+// Every byte of UTF-8 begins a code point, except the continuation bytes 10xxxxxx.
+std::size_t codePoints(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the value is one of those that the form offers for a question.
+bool isOffered(std::span<const ChoiceOption> options, std::string_view value)
+{
+    return std::ranges::find(options, value, &ChoiceOption::value) != options.end();
+}
+
 void checkConfiguration(std::string_view text)
 {
     // The text either parses into a configuration within these bounds, or throws
@@ -25,7 +44,10 @@
     // ends the run.
     try {
         const ServerConfiguration configuration = ServerConfiguration::parse(text);
-        ensure(configuration.listen.port >= 0 && configuration.listen.port <= 65535);
+        const ListenSettings &ports = configuration.listen;
+        ensure(isPort(ports.port) && isPort(ports.portalPort));
+        // A plain port may also be -1, for none.
+        ensure(isPort(ports.plainPort, -1) && isPort(ports.plainPortalPort, -1));
         ensure(!configuration.listen.publicName.empty() && configuration.portal.copies >= 1);
         ensure(configuration.limits.fileBytes <= 2'147'483'647 && configuration.limits.sessionObjects <= 64);
         for (const auto &[name, container] : configuration.containers) {
@@ -51,8 +73,9 @@
     }
     try {
         const ServerOptions options = parseServerOptions(words);
-        // A port that is absent counts as 0.
-        ensure(options.port.value_or(0) >= 0 && options.port.value_or(0) <= 65535);
+        // A port that is absent counts as 0. The plain ports may be -1, as in the configuration.
+        ensure(isPort(options.port.value_or(0)) && isPort(options.portalPort.value_or(0)));
+        ensure(isPort(options.plainPort.value_or(0), -1) && isPort(options.plainPortalPort.value_or(0), -1));
     } catch (const UsageError &error) {
         ensure(std::string_view(error.what()).size() > 3);
     }
@@ -68,13 +91,22 @@
     ensure(fields->size() <= 64);
     const PortalSettings settings;
     const auto wanted = choicesFrom(*fields, settings);
-    // Only PrintChoices are checked; any other alternative of the result passes.
     if (const auto *choices = std::get_if<PrintChoices>(&wanted)) {
+        // The number of copies lies between 1 and the portal's limit, and the paper is one the
+        // settings offer.
         ensure(choices->copies >= 1 && choices->copies <= settings.copies);
         ensure(std::ranges::find(settings.papers, choices->paper) != settings.papers.end());
-        // The number of copies lies between 1 and the portal's limit, and the paper is one the
-        // settings offer. The note is bounded and holds no carriage return.
-        ensure(choices->note.size() <= 4 * noteMaxLength && choices->note.find('\r') == std::string::npos);
+        // The default settings allow colour, duplex and staple, so that the whole lists are offered.
+        ensure(isOffered(colourOptions(), choices->colour));
+        ensure(isOffered(duplexOptions(), choices->duplex));
+        ensure(isOffered(stapleOptions(), choices->staple));
+        // The limit of the note counts code points, of at most four bytes each. The bytes are bounded
+        // too, because stray continuation bytes count as no code point.
+        ensure(choices->note.size() <= 4 * noteMaxLength && codePoints(choices->note) <= noteMaxLength);
+        ensure(choices->note.find('\r') == std::string::npos);
+    } else {
+        // A refusal tells the person who filled in the form what is wrong.
+        ensure(!std::get<std::string>(wanted).empty());
     }
 }
 
